When a value is set on a record that has no group for it yet, the new group can land in the wrong subclass. A LAYER that gains a colour, line type or line weight receives it under AcDbSymbolTableRecord, ahead of its own marker. A polyline VERTEX that gains a bulge or width receives it under AcDbVertex instead of the marker after it. An entity with subclass markers but no AcDbEntity, whose layer precedes them, receives a colour among its geometry. Strict readers may reject or ignore such groups. Please place new groups correctly in these three cases.

When `setRaw` has to add a group, it collects the offsets of the 100 markers in `subs`, picks one of them through `which`, and looks for a position between that marker and the next. The choice rests on two things: whether the code is in the `common` list, and a few type checks for TEXT, ATTDEF, ATTRIB and ARC. Both assume that the first marker is AcDbEntity and that an entity's own data nearly always starts at the second one. Three kinds of record break these assumptions.

The first is a table record. Codes 6, 62 and 370 are in the `common` list, so `which` becomes 0. In a LAYER the first marker is AcDbSymbolTableRecord, which says nothing about colour or line weight. Take the groups 0 LAYER, 5, 330, 100 AcDbSymbolTableRecord, 100 AcDbLayerTableRecord, 2, 70, 62, 6, at offsets 0 to 8, and set 370. Today `segStart` and `segEnd` are both 4, so 370 goes in at offset 4, between the two markers. It should be at offset 9, after the line type.

The second is VERTEX. A 2D polyline vertex normally carries AcDbEntity, AcDbVertex and AcDb2dVertex, and the middle marker has no groups of its own. No type check mentions VERTEX, so a bulge under 42 gets `which = 1` and lands between AcDbVertex and AcDb2dVertex. With the markers at offsets 3, 5 and 6, then 10, 20, 30 and 70 at offsets 7 to 10, the present position is 6. With the last marker chosen, the segment starts at 7 and the position becomes 10, between 30 and 70.

The third is an entity whose writer left out AcDbEntity, such as 0 LINE, 8, 100 AcDbLine and then the coordinates. Setting 62 picks the only marker, so `segStart` is 3. The layer at offset 1 is then ignored because of the test `l >= segStart`, and the colour ends up after the last coordinate, inside AcDbLine. The natural place is offset 2, right after the layer and still ahead of the marker.

For table records I decide by the value of the first marker rather than by the record's type or section. If it is AcDbSymbolTableRecord, I clear `common`, and the existing rule for a record's own data then picks the second marker. This covers the other table records with the same layout as well as LAYER, without a list of table names. I do not want to clear `common` for every first marker other than AcDbEntity. Some records in OBJECTS probably keep codes such as 48 in their first subclass, and nothing here calls for moving those.

The type checks already amount to one question: does this code belong to the last subclass of this type? I move them into a small static function, `inLastSubclass`, and add VERTEX there. It answers true for every code of a VERTEX, because the marker after AcDbVertex differs between 2D, 3D and mesh vertices while the data always follows the last one. A polyface face record, which usually has a single own marker, gets the right answer too, since its last marker is also its second. The function is only consulted for codes that are not common, so the layer and colour of a VERTEX still go to AcDbEntity. The answers for TEXT, ATTDEF, ATTRIB and ARC keep the same codes as before.

For the layer rule, the condition becomes: either the first marker is not AcDbEntity, or the layer lies at or after `segStart`. When there are no markers, `firstSub` is an empty string view, so the condition holds just as `subs.empty()` does today. When AcDbEntity is present but the layer stands before it, the layer is still ignored and the group still goes inside the AcDbEntity segment, which is correct for that layout.

`firstSub` already exists as an offset, but it is only assigned and then cast to void. I turn it into the text of the first marker, because both new decisions need exactly that text. It is a view into the drawing's buffers, and nothing in this function changes them between reading the marker and the final call to `insertTag`, so the view stays valid for as long as it is used.

The function's signature stays as it is, so callers need no change. What they can notice is where a new group appears in the saved file, and only for these three layouts. `Record::setNumber` and its siblings are documented as adding a missing group at the place the record's version expects, so this brings the result closer to that promise. The layer setters probably reach the same function for 62 and 370.

Tests should pin positions as well as values. One should set a line weight on a LAYER without 370 and expect it after AcDbLayerTableRecord. Another should set 42 on a 2D VERTEX and expect it after AcDb2dVertex and before 70. A third should set 62 on the LINE above and expect it directly after 8. Two guards are also worth having: 62 on an ordinary LINE with AcDbEntity still follows its layer, and 50 on an ARC still goes under the last marker.

@@ -133,6 +133,24 @@
     recs.setTags(id, nb, nb + (r.te - r.tb));
 }
 
+// Whether a missing group of this code goes into the last subclass of an entity of this type,
+// rather than into the first one after AcDbEntity. Not meant for the common entity groups.
+static bool inLastSubclass(std::string_view type, int code)
+{
+    // AcDbVertex has no groups of its own: the location, widths, bulge and flags of a vertex
+    // follow the marker after it, such as AcDb2dVertex.
+    if (type == "VERTEX")
+        return true;
+    if (type == "TEXT")
+        return code == 73;
+    if (type == "ATTDEF" || type == "ATTRIB")
+        return code == 2 || code == 3 || code == 70 || code == 73 || code == 74 || code == 280;
+    // An ARC stores its angles in the segment after its circle data.
+    if (type == "ARC")
+        return code == 50 || code == 51;
+    return false;
+}
+
 void DocData::setRaw(std::uint32_t id, int code, std::string_view rawValue)
 {
     std::uint32_t i = find(id, code);
@@ -152,12 +170,13 @@
     // code order, which is where writers put it.
     const Rec& r = recs[id];
     std::uint32_t n = r.te - r.tb;
-    // Common entity groups go into the first subclass segment. Every other code goes into the
-    // entity's own segment, found from its 100 markers.
+    // Common entity groups go into the first subclass segment, or beside the layer when the entity
+    // has no AcDbEntity marker. Every other code goes into the record's own segment, found from its
+    // 100 markers. In a table record no code is common.
     bool common = code == 6 || code == 8 || code == 62 || code == 370 || code == 48 || code == 60
         || code == 67 || code == 420 || code == 440;
     std::uint32_t segStart = 1, segEnd = n;
-    std::uint32_t firstSub = kNone;
+    std::string_view firstSub; // the first marker's text, empty without markers
     std::vector<std::uint32_t> subs;
     // The scan collects the offsets of the subclass markers and ends the last segment at extended
     // data or an embedded object. A record without markers uses the whole range before those as
@@ -172,30 +191,21 @@
         }
     }
     if (!subs.empty())
-        firstSub = subs[0];
+        firstSub = trim(value(tags[r.tb + subs[0]]));
+    // The colour, line type and line weight of a LAYER are its own data, not entity data: they
+    // follow AcDbLayerTableRecord.
+    if (firstSub == "AcDbSymbolTableRecord")
+        common = false;
     if (!subs.empty()) {
         // With a single marker, `which` is 0 whatever the code.
         std::size_t which = subs.size() - 1;
-        if (common) {
+        if (common)
             which = 0; // AcDbEntity
-        } else if (subs.size() >= 2) {
-            // the entity's own data: the first marker after AcDbEntity
-            which = 1;
-            std::string_view t = type(id);
-            // These codes belong to the last subclass. For example, an ARC stores its angles in
-            // the segment after its circle data.
-            if (code == 73 && t == "TEXT")
-                which = subs.size() - 1;
-            if ((t == "ATTDEF" || t == "ATTRIB")
-                && (code == 2 || code == 3 || code == 70 || code == 73 || code == 74 || code == 280))
-                which = subs.size() - 1;
-            if (t == "ARC" && (code == 50 || code == 51))
-                which = subs.size() - 1;
-        }
+        else if (subs.size() >= 2 && !inLastSubclass(type(id), code))
+            which = 1; // the record's own data: the marker after the first
         segStart = subs[which] + 1;
         // The segment runs to the next marker, or to the end found above.
         segEnd = which + 1 < subs.size() ? subs[which + 1] : segEnd;
-        (void)firstSub;
     }
     // after the last group of a smaller code: a rotation goes after the
     // scales of an INSERT, a colour after the layer
@@ -222,8 +232,9 @@
         // Example: setting 62 on a record holding 8 then 6. The position starts after 8, passes 6
         // because 6 < 62, and stops at the first group that is not common or has a higher code.
         std::uint32_t l = find(id, 8);
-        // In a subclassed record the layer only counts if it lies in the segment chosen above.
-        if (l != kNone && (subs.empty() || l >= segStart)) {
+        // With an AcDbEntity marker the layer only counts if it does not come before that segment.
+        // Without one the common groups stay beside the layer, even ahead of all markers.
+        if (l != kNone && (firstSub != "AcDbEntity" || l >= segStart)) {
             pos = l + 1;
             auto isCommon = [](int c) {
                 return c == 6 || c == 62 || c == 370 || c == 48 || c == 60 || c == 420 || c == 440;
